`queryHistoryParts` carries two separate versions of the same job, one for parts run one after the other and one for parts run at once. Each has its own way of running a part on the program's own connection and of reporting a failure, so a change to one is easily missed in the other. The helper that reads on an extra connection likewise closes it by hand on two exits. Please bring this down to one flow that is easier to follow. Rows, messages, log lines and stopping at the first failure in turn must stay as they are. A part that fails on the main connection must count as failed even if its reason is empty.

`queryHistoryParts` first works out whether the database has a file, and then splits into two bodies. Without a file, or with fewer than two parts, it loops over the parts, calls `queryHistoryEach` for each one and returns false at the first failure. Otherwise it starts a thread for each part from index 1 on, runs part 0 itself, joins the threads and scans `why`. Both bodies run `queryHistoryEach` on the main connection and turn a failed `Result` into `*error`, but they do it with different code.

The two bodies even differ in how they recognise a failure. The sequential loop asks `r.ok()`. The threaded body copies `first.error()` into `why[0]` and later asks whether that text is empty, so a failed first part with an empty reason would pass as a success. A failed `Result` probably always has a reason, so I expect no real report to depend on this. Still, success should be read from `ok()` in both situations, and having one loop settles that.

What really varies is only how many parts run on the calling thread: all of them when there is no file, otherwise just the first. I can express that as one number, `here`. Parts from `here` upwards get a thread each, and parts below it run in one loop on the calling thread. The special case for fewer than two parts then disappears, because with a file and a single part `here` is 1 and no thread is started. With an empty list `here` is 0, no loop does anything, and the function returns true as it does today.

Take three parts on a database without a file, where the part at index 1 fails. Today the loop runs index 0, then index 1, stores that part's `error()` and returns false, and index 2 never runs. With the single flow `here` is 3 and `others` stays empty. The loop stops after index 1 because `ok` is false, the scan of the threads' reasons is skipped for the same reason, and the caller gets the same text and the same false.

Now take three parts with a file, where only the part at index 2 fails. Today indexes 1 and 2 run on threads, `why[2]` holds SQLite's words, those words go to the log, and the caller gets the fixed Chinese message. With `here` equal to 1 the same two parts run on threads, and the scan starts at index 1 and finds `why[2]`. It logs the same line and sets the same message. If part 0 fails as well, its own reason still wins and the thread's failure is still not logged, as today.

I considered moving only the sequential loop into a helper of its own. That would shorten the function, but both ways of reporting a failure would survive, and that duplication is the actual problem. I also considered putting the main connection's reasons into `why` and testing for empty texts everywhere. That would spread the weaker test to the sequential case, so I keep a separate `ok` and `reason` for the outcome. `why` is then written only by the threads, which is what its comment already says.

The order around the join matters. The loop on the calling thread keeps its reason in a local variable, and `*error` is assigned only after every thread has been joined, as the threaded body does today. A sink called on another thread therefore cannot run while the caller's string is being written. `groupedsums.cpp` passes the address of its own reason string here, so I prefer to leave that timing alone. A failure on the calling thread must also not return before the join, because destroying a joinable `std::thread` terminates the program. With the single exit at the end that cannot happen.

Finding the file name is a separate question from running the parts, so it moves into a small function, `databaseFileInUse`. It gives an empty array when there is no SQLite handle or when SQLite gives no name. `QByteArray` built from a null pointer is already empty, so the second conditional in the present lines is not needed.

`runOnOwnConnection` has the same kind of repetition on a smaller scale. It calls `sqlite3_close` once after a failed open and once at the end, and it needs an inner block so that the statement is finalized before the close. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both exits. It is declared before the statement, so it is destroyed after it, and the inner block can go. After a failed open the message is copied into the returned `QString` before the handle closes, and a null handle is simply not closed. The sink can also be passed to `run` directly, since the lambda around it only forwards the row.

A test should pin the results down with both a file database and one without a file. It should use zero, one and three parts, and check that each sink receives its own part's rows. With a statement that fails, it should check that the call returns false and sets a reason. Without a file, it should also check that no sink after the failing part is called. The signature stays the same, so the call in `groupedsums.cpp` needs no change.

@@ -4,12 +4,20 @@
 #include "db/sqliterun.h"
 
 #include <sqlite3.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// The file of the SQLite database in use; empty on another engine or for a
+// database without a file.
+QByteArray databaseFileInUse() {
+    sqlite3* h = sqliteHandleInUse();
+    return QByteArray(h ? sqlite3_db_filename(h, "main") : nullptr);
+}
 
 template <class Run>
 Result planned(const Run& run) {
@@ -31,23 +39,18 @@
 // One part on a read-only connection of its own; empty when it ran.
 QString runOnOwnConnection(const QByteArray& file, const QString& sql, const QVariantList& binds, const RowSink& sink) {
     sqlite3* c = nullptr;
-    if (sqlite3_open_v2(file.constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(c ? sqlite3_errmsg(c) : "out of memory");
-        sqlite3_close(c);
-        return why;
-    }
+    const int rc = sqlite3_open_v2(file.constData(), &c, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes on every way out, after the statement is finalized; a failed open
+    // may leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(c, &sqlite3_close);
+    if (rc != SQLITE_OK) return QString::fromUtf8(c ? sqlite3_errmsg(c) : "out of memory");
     sqlite3_busy_timeout(c, 5000);
-    QString why;
-    {
-        QSqlError e;
-        std::unique_ptr<sqliterun::Statement> st = sqliterun::Statement::prepare(c, sql, &e);
-        QStringList columns;
-        RowView row;
-        if (!st || !st->run(binds, true, &columns, &row, [&](const RowView& r) { return sink(r); }, &e))
-            why = e.databaseText().isEmpty() ? e.text() : e.databaseText();
-    }
-    sqlite3_close(c);
-    return why;
+    QSqlError e;
+    std::unique_ptr<sqliterun::Statement> st = sqliterun::Statement::prepare(c, sql, &e);
+    QStringList columns;
+    RowView row;
+    if (st && st->run(binds, true, &columns, &row, sink, &e)) return QString();
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
 }  // namespace
@@ -63,33 +66,31 @@
 bool queryHistoryParts(const QString& sql, const QList<QVariantList>& parts, const std::vector<RowSink>& sinks,
                        QString* error) {
     std::vector<QString> why(size_t(parts.size()));  // written by the threads, one each
-    sqlite3* h = sqliteHandleInUse();
-    const char* name = h ? sqlite3_db_filename(h, "main") : nullptr;
-    const QByteArray file = name ? QByteArray(name) : QByteArray();
-    if (file.isEmpty() || parts.size() < 2) {
-        for (int i = 0; i < parts.size(); ++i) {
-            const Result r = queryHistoryEach(sql, parts[i], sinks[size_t(i)]);
-            if (!r.ok()) {
-                if (error) *error = r.error();
-                return false;
-            }
-        }
-        return true;
+    const QByteArray file = databaseFileInUse();
+    const int count = int(parts.size());
+    // The parts before this one run here, one after the other: all of them
+    // without a file, else the first; each later part gets a thread.
+    const int here = file.isEmpty() ? count : qMin(count, 1);
+    std::vector<std::thread> others;
+    for (int i = here; i < count; ++i)
+        others.emplace_back([&, i] { why[size_t(i)] = runOnOwnConnection(file, sql, parts[i], sinks[size_t(i)]); });
+    bool ok = true;
+    QString reason;
+    for (int i = 0; ok && i < here; ++i) {
+        const Result r = queryHistoryEach(sql, parts[i], sinks[size_t(i)]);
+        ok = r.ok();
+        reason = r.error();
     }
-    std::vector<std::thread> others;
-    for (int i = 1; i < parts.size(); ++i)
-        others.emplace_back([&, i] { why[size_t(i)] = runOnOwnConnection(file, sql, parts[i], sinks[size_t(i)]); });
-    const Result first = queryHistoryEach(sql, parts[0], sinks[0]);
     for (std::thread& t : others) t.join();
-    if (!first.ok()) why[0] = first.error();
-    for (size_t i = 0; i < why.size(); ++i) {
-        if (why[i].isEmpty()) continue;
-        if (i > 0) qCWarning(lcDb) << "statement" << sql << "failed on a reading connection:" << why[i];
+    for (int i = here; ok && i < count; ++i) {
+        if (why[size_t(i)].isEmpty()) continue;
+        qCWarning(lcDb) << "statement" << sql << "failed on a reading connection:" << why[size_t(i)];
         // A reading connection's failure is in SQLite's words: those stay in the log.
-        if (error) *error = i == 0 ? why[i] : QStringLiteral("数据库错误：报表没有读完，详情见日志");
-        return false;
+        reason = QStringLiteral("数据库错误：报表没有读完，详情见日志");
+        ok = false;
     }
-    return true;
+    if (!ok && error) *error = reason;
+    return ok;
 }
 
 }  // namespace db
